When EncodeReply is asked to corrupt a reply's check, it always flips the lowest bit of the value. A host that compares only part of the CRC-30, FCS-16 or XMODEM check can therefore still pass the fault scenarios. Let whoever runs the simulator pick the bit through the environment variable SIM_CORRUPT_BIT: 0 is the lowest bit, and negative numbers count down from the top, so -1 is the highest bit of whichever check is in use. If the variable is unset, malformed or out of range for that check, the lowest bit is flipped as today.

EncodeReply has a corruptCheck argument for fault scenarios. In each of the three branches that compute a check, that argument leads to an XOR with 1. The CRC-30, the FCS-16 and the XMODEM value therefore each go wrong in bit 0 and in no other place. The corrupted reply is a good test that the host looks at the check at all, but it says little about how much of the check the host looks at.

The position of bit 0 on the wire makes the gap concrete. FCS-16 goes out low byte first, so the wrong bit sits in the first of its two check bytes. XMODEM goes out high byte first, so there the wrong bit sits in the second byte. For CRC-30 the wrong bit belongs to the lowest of the four bytes. A host that drops the high byte of a 16-bit check, or masks a CRC-30 too narrowly, still rejects the corrupted reply and looks correct.

What is needed is a way to move the wrong bit without disturbing anyone who is happy with bit 0. The handset model calls EncodeReply with its own fault flag, and in one place with a constant true. Those calls should keep compiling and should keep producing the same bytes when nobody asks for anything else. That rules out changing the default bit, and it also rules out cycling through the bits from one reply to the next, because a scenario would then depend on how many corrupted replies came before it.

The obvious alternative is to replace the bool with a bit number. That changes the declared signature and pushes a new decision into each caller, although the choice of bit really belongs to a test run and not to a particular reply. A compile-time constant would leave the signature alone, but sweeping a 30-bit check would then take thirty builds. An environment variable suits the purpose better: a script can loop over the values with one binary, and the callers stay as they are.

I read the variable at the moment a reply is corrupted and do not cache it in a static. A healthy reply never reaches the lookup, so it pays nothing. A corrupted reply is a deliberate fault, and one getenv call is of no importance there. Reading it each time also lets a test in one process set a value, encode, set another value and encode again. The usual caution applies: the environment should not be modified on one thread while another thread is encoding.

The numbering follows the check value and not the order of bytes on the wire. Bit 0 is the lowest bit of the value, which is exactly what the present XOR with 1 flips, so an explicit 0 and an unset variable mean the same thing. Numbering by wire position would give bit 0 a different meaning for FCS-16 and XMODEM, since their bytes travel in opposite orders, and the default could no longer be described in one sentence.

The checks differ in width, and one run may well mix them, because the download-mode acknowledgement uses Fcs16 while other replies can use Crc30. A fixed number such as 29 names the top bit of a CRC-30 but does not exist in a 16-bit check. For that reason I let negative numbers count from the top: the width is added to them, so -1 becomes 29 for CRC-30 and 15 for the other two. A single setting then exercises the top bit of every check in the run.

A CRC-30 travels in four bytes, which leaves two bits above the value itself. I use a width of 30 and not 32, because those two bits are padding, and a host that masks them off before comparing is arguably right to do so. Flipping one of them could produce a reply that is meant to be bad but is legitimately accepted. The flip should stay inside the part that carries the check.

A setting that makes no sense still has to give a corrupted reply, because the caller has asked for one. With an unset variable, a malformed text or a number outside the width, the code falls back to bit 0. So 20 flips bit 20 of a CRC-30 but bit 0 of an FCS-16. The cost is that a typing mistake goes unnoticed and the run quietly behaves as it does today. I accept that, since throwing from the function that builds replies would be a new kind of failure for its callers.

For the parsing I use std::from_chars, and I also require it to consume the whole text. Without that second condition "3x" would count as 3. An empty text and a number too large for int both report an error, and a leading plus sign is not accepted either. Headers that use inline constexpr variables already require C++17, so charconv is within the language version. MSVC warns about std::getenv, and some builds treat that warning as an error, so I suppress it for that one line only.

A small example is an XMODEM reply whose payload is the single byte 01. Its check is 0x1021, so the healthy frame is 01 10 21 7E. Today the corrupted frame is 01 10 20 7E, whatever the environment contains. With SIM_CORRUPT_BIT unset or 0 it remains 01 10 20 7E. With 8 the check becomes 0x1121 and the frame is 01 11 21 7E. With -1 it becomes 0x9021 and the frame is 01 90 21 7E, which a host that ignores the high byte would wrongly accept.

The flip has to stay where it is now, before the value is split into bytes. A different bit can turn a harmless check byte into a reserved one: if the low byte of an FCS-16 is 0x7C, flipping bit 1 makes it 0x7E, which must go out as 7D 5E and not as a bare flag. Since only the value changes and the bytes are still pushed into the body as before, the escaping treats the result like any other byte. The two 16-bit branches need a cast back to uint16_t, because the shared helper works on uint32_t.

A test should first pin that the unset variable gives the present corrupted bytes for all three checks. It should then sweep 0 to 29 for Crc30 and 0 to 15 for the other two, unescape each frame, and confirm that the check differs from the healthy one in exactly the chosen bit. The values -1, 16 with a 16-bit check, "3x" and an empty text cover the edges. Such a test must restore the variable afterwards, since a leftover value would change later fault scenarios in the same process.

@@ -4,16 +4,35 @@
  * CFrameSplitter's Take and Reset hand out a finished frame and ready the next one. DecodeRequest
  * undoes the escaping that the splitter's bytes still carry and compares the two trailing FCS
  * bytes with an FCS-16 of the rest.
+ *
+ * A reply whose check is to be corrupted has one bit of the check flipped. That is the lowest bit
+ * unless the environment variable SIM_CORRUPT_BIT names another one: 0 is the lowest bit, and
+ * negative numbers count down from the top, so -1 is the highest bit of whichever check is used.
  */
 #include "HandsetWire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Comm/Crc.h"
 
 namespace sim {
 
 namespace {
+
+// The environment variable that picks the bit a corrupted check gets wrong.
+constexpr char kCorruptBitVariable[] = "SIM_CORRUPT_BIT";
+
+// The bit that is flipped when the variable is unset or of no use for the check at hand.
+constexpr int kDefaultCorruptBit = 0;
+
+// The widths of the check values in bits. A CRC-30 travels in four bytes, but the two bits above
+// it are padding that a host may mask off, so they are not offered for flipping.
+constexpr int kCrc30Bits = 30;
+constexpr int kCheck16Bits = 16;
 
 void PutEscaped(std::vector<uint8_t>& out, uint8_t b) {
   // The range covers the escape, the flag and the DM opener (0x7D to 0x7F). Each of them goes out
@@ -24,6 +43,34 @@
   } else {
     out.push_back(b);
   }
+}
+
+// The bit number in the environment, which may be negative or too large for the check. Anything
+// but a whole decimal number gives the default.
+int CorruptBitSetting() {
+  // MSVC warns about std::getenv. The text is parsed at once, and no pointer to it is kept.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+  const char* text = std::getenv(kCorruptBitVariable);
+  if (text == nullptr) return kDefaultCorruptBit;
+  const char* end = text + std::strlen(text);
+  int bit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, bit);
+  // Parsing stops at the first character that does not fit, so "3x" would pass as 3 if the end
+  // were not compared.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultCorruptBit;
+  return bit;
+}
+
+// Flips one bit of a check value that is `width` bits wide. The result always differs from the
+// value given, whatever the environment holds.
+uint32_t CorruptCheck(uint32_t value, int width) {
+  int bit = CorruptBitSetting();
+  // Counted from the top: -1 is bit 29 of a CRC-30 and bit 15 of a 16-bit check.
+  if (bit < 0) bit += width;
+  if (bit < 0 || bit >= width) bit = kDefaultCorruptBit;
+  return value ^ (uint32_t{1} << bit);
 }
 
 }  // namespace
@@ -47,20 +94,20 @@
     uint32_t c = crc::Crc30(payload.data(), payload.size() * 8);
     // The bit is flipped before the check is split into bytes, so the wrong value is still escaped
     // like any other.
-    if (corruptCheck) c ^= 1;
+    if (corruptCheck) c = CorruptCheck(c, kCrc30Bits);
     body.push_back(static_cast<uint8_t>(c >> 24));
     body.push_back(static_cast<uint8_t>(c >> 16));
     body.push_back(static_cast<uint8_t>(c >> 8));
     body.push_back(static_cast<uint8_t>(c));
   } else if (check == ReplyCheck::Fcs16) {
     uint16_t f = crc::Fcs16(payload.data(), payload.size());
-    if (corruptCheck) f ^= 1;
+    if (corruptCheck) f = static_cast<uint16_t>(CorruptCheck(f, kCheck16Bits));
     // FCS-16 goes out low byte first, while XMODEM below goes out high byte first.
     body.push_back(static_cast<uint8_t>(f & 0xFF));
     body.push_back(static_cast<uint8_t>(f >> 8));
   } else if (check == ReplyCheck::Xmodem) {
     uint16_t c = Crc16Xmodem(payload.data(), payload.size());
-    if (corruptCheck) c ^= 1;
+    if (corruptCheck) c = static_cast<uint16_t>(CorruptCheck(c, kCheck16Bits));
     body.push_back(static_cast<uint8_t>(c >> 8));
     body.push_back(static_cast<uint8_t>(c & 0xFF));
   }
